The full-disk test of the text data file lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand in its last lines. If the test body is left early, by a failed assertion or an escaping exception, some or all of that restoring is skipped. Tests that run later in the same process can then fail for a reason that has nothing to do with them. The limit and the signal handler found at the start should be put back however the test ends. What the test checks about the data file should stay as it is.

The test simulates a full disk by changing two pieces of process-wide state. It sets the soft RLIMIT_FSIZE to 1000 bytes and sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG instead of ending the process. Both old values sit in locals, previous and previousHandler, and only the statements near the end of the body put them back. That is manual save and restore, and it works only when control actually reaches those statements.

There are several ways not to reach them. ASSERT_EQ returns from the test function when it fails. If the setrlimit call that lowers the limit fails, the function returns after std::signal has already run, so SIGXFSZ stays ignored. If the setrlimit call that restores the limit fails, the std::signal line after it is skipped. An exception that escapes from a call made in between, such as the unguarded file.WriteLine, skips both restoring statements.

Take a process that starts with an unlimited soft limit, and suppose that WriteLine of the 2000 characters throws unexpectedly. With the present lines GoogleTest, in its default mode, reports the exception and moves on to the next test, but rlim_cur is still 1000 and SIGXFSZ is still ignored. A later test that writes a file of 2002 bytes then gets EFBIG, and its failure points at the wrong place. With the new code, unwinding destroys the local cap object, so the limit is unlimited again and the earlier handler is back before the next test begins.

C++ already has the clear idiom for this: an object whose constructor changes the state and whose destructor restores it. I add a small class, FileSizeCap, next to the recording helper in the anonymous namespace, and the test declares one with 1000. A try/catch around the body would also cover exceptions, but it would not cover the return inside a failed ASSERT_EQ, and it would need the restoring code twice. A fixture with TearDown would work too, but it would separate the cap from the one test that uses it and would not show where the cap begins.

The order inside the constructor matters, because the destructor does not run for an object whose constructor throws. So I call getrlimit and setrlimit first and change the signal handler last. If either limit call fails, nothing has been changed and there is nothing to undo. Between setrlimit and std::signal the constructor writes no file, so the short moment with the cap set and the old handler still installed does no harm. The destructor keeps the same order: it restores the limit first and the handler second, so the old handler does not come back while the cap is still in force.

A constructor cannot use ASSERT_EQ, since that macro returns a value from the enclosing function. I throw std::system_error with errno instead, which still fails the test and also names the call and the system's reason. That needs the system_error header, which I include directly rather than rely on another header to bring it in. In the destructor I use EXPECT_EQ on setrlimit, so a failed restore is still reported, and the handler is restored after it in any case. Copying is deleted, because two copies would both restore the state.

One small shift follows from the scope. The final fs::is_empty check now runs while the cap is still in place, whereas today it runs after the limit is restored. That check only reads the directory, so a limit on written file sizes does not affect its result. The cap is declared after tmp and file, so it is destroyed before them, and their cleanup runs with the original limit.

The checks on the data file itself need no change. The 2000 characters plus CR LF still make 2002 bytes against a cap of 1000, FLineBuffer must still hold "kept" after the failed write, and the directory must still be empty at the end. I see no need for a separate test of the helper: its destructor checks the setrlimit result each time the test runs.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basicexceptioncheck.h"
@@ -45,6 +46,35 @@
     TTextDataFile File;
     std::vector<std::string> Opened;
     std::vector<std::string> Lines;
+};
+
+// Caps the size of the files this process writes for as long as the object lives, then puts back
+// the limit and the SIGXFSZ handler it found. With SIGXFSZ ignored, a write past the cap fails with
+// EFBIG instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limit = Previous;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, so that a constructor that throws has changed nothing.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeCap()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Previous), 0);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct rlimit Previous {};
+    void (*PreviousHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -693,14 +723,8 @@
     TTextDataFile file;
     file.SetFileName(name);
     file.OpenFile();
-    struct rlimit previous {};
-    // RLIMIT_FSIZE caps the size of files this process writes. With SIGXFSZ ignored, a write past
-    // the cap fails with EFBIG instead of ending the process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = previous;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Holds to the end of the test, however it ends, so later tests run without the cap.
+    const FileSizeCap cap(1000);
     // 2000 characters plus CR LF are 2002 bytes, over the 1000-byte cap but under the 64 KiB
     // buffer, so nothing reaches the disk until CloseFile.
     file.WriteLine(std::string(2000, 'x')); // fits the buffer
@@ -722,9 +746,6 @@
                            "TTextDateFile", "WriteDateFile");
     EXPECT_EQ(file.FLineBuffer, "kept");
     file.DiscardFile();
-    // The original limit and signal handler are restored so later tests run without the cap.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(fs::is_empty(tmp.Path())) << "no temporary file left";
 }
 
